The watcher tests check that a skill appears, disappears or is switched on after a reload, but they do not check which version of its file the loader ends up holding. A reload that kept stale text would pass. Please make the tests tell versions of a skill apart. They should cover an edit that joins a pending reload, an edit after a notifier error, a skill re-enabled and edited or replaced within the interval, a removed skill that covered an installed or built-in copy, and edits seen by the real notifier. Existing checks stay.

The watcher exists so that the loader's map follows the disk, and the most ordinary change on disk is somebody saving a new version of a SKILL.md. The driven test for skill c already sends a Create and then a Modify inside one interval. However, the file it writes is the same throughout, because `watcher_md` always produces `description: d`. The check afterwards is `loader.get("c").has_value()`, which only asks whether the name is listed.

That leaves a hole. Suppose a reload read c at the Create and only published the result at the interval's end. The map would then hold the first version, and the present checks would still be satisfied, because no second version exists to compare with. The Modify event joins the pending reload, but nothing shows that the content it announces arrives with that reload.

The smallest fix is to let a skill's file carry something that differs between versions. I give `watcher_md` a second parameter for the description, with "d" as its default, so existing calls such as `watcher_md("s")` produce exactly the text they produce now. The description suits this better than the body, because the helper deliberately writes an empty body and `Skill` exposes the description as a plain string.

To read it back I want one small helper, `description_of`, returning an optional string that is empty when the skill is not listed. Comparing that with a literal checks presence and version together, and a failure prints the value the loader really held. Dereferencing `loader.get("c")` directly in each check would be shorter, but a missing skill would then be undefined behaviour instead of a readable failure.

For skill c, the test now writes the file again with description "edited" after `reload_due()` has returned true and before the clock moves. Under the present lines the loader holds "d" whether the file is read early or late, so both outcomes look the same. With the second write, a reload at the interval's end yields "edited" and an early read would yield "d". The reload count stays pinned at 3, so this remains one reload for two events.

The error case has a similar gap. After the "queue overflow" notice, the test checks the warning and the unchanged count of 3, and then ends. A watcher whose thread stopped on that error would pass. I therefore edit c once more, to "edited again", and send a Modify event. The last reload ran at set-up plus 3s, so this event falls inside the interval and is held. The test can check that the loader still has "edited", advance by 1s, and then expect a fourth reload with the new text.

The table of changes within an interval gets two more rows. In one, the skill is switched on again and then edited; in the other, its folder is removed and a new one takes its place. Each row sends two events that must share a single reload, and each ends with an enabled skill. Their results differ from the existing "switched on again" row only in the description, so the table needs a column for it.

I considered replacing `listed_after` with an optional description, which would fold two columns into one. That would touch every existing row for no gain in checking. A trailing `description_after` with the default "d" leaves those rows as they are, since the files they use are written with the default description. The column is consulted only when the skill is listed. These row functions receive just the user directory, so the new rows write their file with `std::ofstream` instead of `root.write`.

For the replaced folder, the first event is a Remove of `user/s`, which counts because the loader holds the switched-off file beneath it. The second is a Create of SKILL.md, which counts by name. With the change made at 5.5s and the interval ending at 6s, the loader must still show the disabled skill before the last half-second step and "new" after it. The total is three notices and two reloads. The comment that counts the notices names only the removed folder as a two-event row, so it has to be reworded.

Copies of one skill in several directories are another place where presence alone says too little. The loader ranks user over installed over built-in. If the user's copy goes away, the skill should stay listed with the text of the next copy down. A has_value() check cannot tell a correct reload from no reload there, because the name is listed in both cases. A new driven test places "user copy", "installed copy" and "built-in copy" under the same name and removes the upper two in turn.

The second removal there is the more interesting one. Its event names only `installed/org`, which is not a skill file, so it counts only if the loader now holds the installed copy's path. This ties the predicate to the map as it stands after the first reload. Writing a user file again then brings the user's version back. The same set-up lets me check that the installed and user directories are both watched while the existing built-in one is not. I sort the watched list first, since the order of the two is not promised.

The real notifier also needs a test for edits. Both skills exist before watching starts, one in the user directory and one two levels down in the installed tree, so the test is about edits and not about newly created folders. I cover writing into the file in place, and also writing a neighbouring SKILL.md.tmp and renaming it over SKILL.md, which is how many programs save a file.

That test uses `loader.watch()`, which runs on the system clock, rather than a manual clock. An in-place write may be reported in several steps, and a reload could catch the file while it is still empty. The later event then needs a further interval to pass, which a stationary manual clock would never allow. The test therefore waits until the loader holds the wanted description, bounded by `kRealWait`, and does not count reloads or events.

Nothing in the program itself has to change. The file's opening comment speaks of the last two tests using the real notifier, so it has to say three, and it should mention what the descriptions are for. The new code needs `<algorithm>`, `<fstream>` and `<optional>`. All current assertions remain, and the new ones rest on the behaviour that the watcher and loader headers promise.

@@ -2,15 +2,19 @@
  * Checks which filesystem events count as skill changes and how a watcher turns them into reloads
  * of a SkillLoader. Two tests put single events to the predicates. The driven tests change files
  * on disk, emit matching events through a fake notifier and move a manual clock, waiting on the
- * watcher's progress counters before they look at the loader. The last two use the real notifier
+ * watcher's progress counters before they look at the loader. The last three use the real notifier
  * and wait for the loader's content instead, since the number of events the system sends is not
- * fixed.
+ * fixed. Where it matters which version of a skill a reload brought in, the versions differ in
+ * their description.
  */
 #include "tools/skills/watcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,18 @@
 using namespace std::chrono_literals;
 
 // Just the front matter with an empty body, which is enough for the loader to list the skill under
-// the given name.
-std::string watcher_md(const std::string& name) { return "---\nname: " + name + "\ndescription: d\n---\n"; }
+// the given name. Tests that need to tell two versions of a skill apart give each its own
+// description.
+std::string watcher_md(const std::string& name, const std::string& description = "d") {
+  return "---\nname: " + name + "\ndescription: " + description + "\n---\n";
+}
+
+// The description the loader holds for the skill right now; nothing when the skill is not listed.
+std::optional<std::string> description_of(const SkillLoader& loader, const std::string& name) {
+  const auto skill = loader.get(name);
+  if (!skill) return std::nullopt;
+  return skill->description;
+}
 
 constexpr auto kRealWait = 20s;  // an upper bound for what the watcher's thread does, never a pace
 
@@ -185,6 +199,9 @@
   root.write("user/c/SKILL.md", watcher_md("c"));
   driven.notifiers.emit(fw::Event{fw::EventKind::Create, {user / "c" / "SKILL.md"}});
   ASSERT_TRUE(driven.reload_due());
+  // The file changes while its reload is held back, so the reload must read it at the interval's
+  // end and not at the first event.
+  root.write("user/c/SKILL.md", watcher_md("c", "edited"));
   driven.notifiers.emit(fw::Event{fw::EventKind::Modify, {user / "c" / "SKILL.md"}});  // joins the reload due
   driven.clock.advance(1s);
   // The five notices are scripts.py, a, b, c created and c modified. The lines that follow read
@@ -192,6 +209,7 @@
   // it led to.
   ASSERT_TRUE(driven.dealt_with(5));
   EXPECT_TRUE(loader.get("c").has_value());
+  EXPECT_EQ(description_of(loader, "c"), "edited");
   EXPECT_EQ(driven.watcher.progress().reloads, 3u);  // the two events inside one interval made one reload
   EXPECT_EQ(reload_lines(), 3);
 
@@ -201,6 +219,17 @@
   ASSERT_TRUE(driven.dealt_with(6));
   EXPECT_TRUE(logs.contains(common::log::Level::Warn, "filesystem watch error"));
   EXPECT_EQ(driven.watcher.progress().reloads, 3u);
+
+  // The error does not end the watching. The last reload ran at plus 3s, so this edit is held until
+  // plus 4s like any other change inside an interval.
+  root.write("user/c/SKILL.md", watcher_md("c", "edited again"));
+  driven.notifiers.emit(fw::Event{fw::EventKind::Modify, {user / "c" / "SKILL.md"}});
+  ASSERT_TRUE(driven.reload_due());
+  EXPECT_EQ(description_of(loader, "c"), "edited");
+  driven.clock.advance(1s);
+  ASSERT_TRUE(driven.reloaded(4));
+  EXPECT_EQ(description_of(loader, "c"), "edited again");
+  EXPECT_EQ(reload_lines(), 4);
 }
 
 TEST(SkillWatcher, AChangeWithinASecondOfAReloadIsCaughtAtTheIntervalsEnd) {
@@ -211,6 +240,7 @@
     // then emits itself.
     std::function<std::vector<fw::Event>(const fs::path& user)> change;
     bool listed_after;
+    std::string description_after = "d";  // looked at only when the skill is listed
   };
   const Case cases[] = {
       {"folder removed",
@@ -239,6 +269,30 @@
              {fw::EventKind::Modify, {user / "s" / "SKILL.md.disabled", user / "s" / "SKILL.md"}}};
        },
        true},
+      {"switched on again and edited",
+       [](const fs::path& user) {
+         // The edit comes while the reload for the rename is already due, and that one reload must
+         // bring in the new text as well.
+         const fs::path file = user / "s" / "SKILL.md";
+         fs::rename(user / "s" / "SKILL.md.disabled", file);
+         std::ofstream(file) << watcher_md("s", "edited");
+         return std::vector<fw::Event>{{fw::EventKind::Modify, {user / "s" / "SKILL.md.disabled", file}},
+                                       {fw::EventKind::Modify, {file}}};
+       },
+       true,
+       "edited"},
+      {"folder replaced by a new one",
+       [](const fs::path& user) {
+         // The removal counts because the loader holds the switched-off file, the creation because
+         // of its name. What is listed afterwards must come from the new folder.
+         fs::remove_all(user / "s");
+         fs::create_directories(user / "s");
+         std::ofstream(user / "s" / "SKILL.md") << watcher_md("s", "new");
+         return std::vector<fw::Event>{{fw::EventKind::Remove, {user / "s"}},
+                                       {fw::EventKind::Create, {user / "s" / "SKILL.md"}}};
+       },
+       true,
+       "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,16 +324,60 @@
     EXPECT_FALSE(before->enabled);
     driven.clock.advance(500ms);
     ASSERT_TRUE(driven.reloaded(2));
-    // One notice for the switching-off plus those of the case: three in all for the removed
-    // folder, two for the other rows.
+    // One notice for the switching-off plus those of the case: three in all for the rows that send
+    // two events, two for the others.
     ASSERT_TRUE(driven.dealt_with(1 + events.size()));
     const auto after = loader.get("s");
     EXPECT_EQ(after.has_value(), c.listed_after);
     if (after) {
       EXPECT_TRUE(after->enabled);
+      EXPECT_EQ(after->description, c.description_after);
     }
     EXPECT_EQ(driven.watcher.progress().reloads, 2u);
   }
+}
+
+TEST(SkillWatcher, ARemovedSkillGivesWayToTheCopyItCovered) {
+  test::TempDir root;
+  const fs::path builtin = root.path() / "builtin";
+  const fs::path installed = root.path() / "installed";
+  const fs::path user = root.path() / "user";
+  // The same name in all three directories. It stays listed throughout, so only the description
+  // shows which copy the loader holds.
+  root.write("builtin/s/SKILL.md", watcher_md("s", "built-in copy"));
+  root.write("installed/org/s/SKILL.md", watcher_md("s", "installed copy"));
+  root.write("user/s/SKILL.md", watcher_md("s", "user copy"));
+  const SkillLoader loader(builtin, installed, user);
+  loader.load_all();
+  ASSERT_EQ(description_of(loader, "s"), "user copy");
+  DrivenWatcher driven(loader);
+  // The built-in directory exists here but is not watched. The order of the other two is not
+  // promised, so the list is sorted before the comparison.
+  auto watched = driven.notifiers.watched();
+  std::sort(watched.begin(), watched.end());
+  EXPECT_EQ(watched, (std::vector<fs::path>{installed, user}));
+
+  // Each step starts at least a full interval after the last reload, so its event reloads at once.
+  driven.clock.advance(1s);
+  fs::remove_all(user / "s");
+  driven.notifiers.emit(fw::Event{fw::EventKind::Remove, {user / "s"}});
+  ASSERT_TRUE(driven.reloaded(1));
+  EXPECT_EQ(description_of(loader, "s"), "installed copy");
+
+  // This folder name alone says nothing about skills. The event counts because the loader now holds
+  // the installed copy, whose file lay below it.
+  driven.clock.advance(1s);
+  fs::remove_all(installed / "org");
+  driven.notifiers.emit(fw::Event{fw::EventKind::Remove, {installed / "org"}});
+  ASSERT_TRUE(driven.reloaded(2));
+  EXPECT_EQ(description_of(loader, "s"), "built-in copy");
+
+  // A user copy written later covers the built-in one again.
+  driven.clock.advance(1s);
+  root.write("user/s/SKILL.md", watcher_md("s", "second user copy"));
+  driven.notifiers.emit(fw::Event{fw::EventKind::Create, {user / "s" / "SKILL.md"}});
+  ASSERT_TRUE(driven.reloaded(3));
+  EXPECT_EQ(description_of(loader, "s"), "second user copy");
 }
 
 TEST(SkillWatcher, ANotifierThatCannotBeCreatedIsLogged) {
@@ -312,6 +410,35 @@
   // nested removals is reported.
   fs::remove_all(installed / "org");
   ASSERT_TRUE(holds_deep(false));
+}
+
+TEST(SkillWatcher, RealNotifierBringsInAnEditedSkill) {
+  test::TempDir root;
+  const fs::path user = root.path() / "user";
+  // Both skills are there before watching starts, so what follows is about edits alone.
+  root.write("user/mine/SKILL.md", watcher_md("mine", "before"));
+  root.write("installed/org/theirs/SKILL.md", watcher_md("theirs", "before"));
+  const SkillLoader loader(root.path() / "builtin", root.path() / "installed", user);
+  loader.load_all();
+  ASSERT_EQ(description_of(loader, "mine"), "before");
+  ASSERT_EQ(description_of(loader, "theirs"), "before");
+  // The system clock is needed here. Writing in place may be reported in several steps, and a reload
+  // that catches the file half written is put right by the next one, an interval later.
+  const auto watcher = loader.watch();
+  const auto settles_on = [&](const std::string& name, const std::string& description) {
+    return watcher->wait_until([&](const auto&) { return description_of(loader, name) == description; }, kRealWait);
+  };
+
+  root.write("user/mine/SKILL.md", watcher_md("mine", "written in place"));
+  ASSERT_TRUE(settles_on("mine", "written in place"));
+  // Many programs save by writing a second file and renaming it over the first.
+  root.write("user/mine/SKILL.md.tmp", watcher_md("mine", "renamed over"));
+  fs::rename(user / "mine" / "SKILL.md.tmp", user / "mine" / "SKILL.md");
+  ASSERT_TRUE(settles_on("mine", "renamed over"));
+  // The installed tree is watched below its top level too.
+  root.write("installed/org/theirs/SKILL.md", watcher_md("theirs", "updated"));
+  ASSERT_TRUE(settles_on("theirs", "updated"));
+  EXPECT_EQ(description_of(loader, "mine"), "renamed over");
 }
 
 TEST(SkillWatcher, RealNotifierDropsADeletedSkillWhetherSwitchedOffOrNot) {
